Once rubber sheeting a long raw item has started, asking to cancel in the progress window has no effect, and the user must wait for the whole profile. A cancel during the trace loop should stop that profile, leave no sample file or tree item for it, and be reported on the message bar as cancelled, not as a write failure.

The loop in writeRubberSheetTraces calls showTraceProgress for each output trace and then goes straight on to read the raw traces. Its only conditions are `ok` and `k < T`, so nothing looks at whether the user asked to stop. The UI backend already offers this through progressCancelled(), whose contract is that the step then undoes what it did. Rubber sheeting is such a step, and it can run over a very large number of traces.

I ask dv::ui().progressCancelled() right after showTraceProgress, because that is probably where the window handles its pending events. When the answer is true, `ok` becomes false and the loop ends. I rely on ProfileTraceFile here, which removes a file that was not finished, so no separate clean-up is needed. The function is declared elsewhere with a bool result, so I keep that signature. Instead, rubberSheet asks the same question after a false result, while the progress window is still up, because the answer may not outlive PONTRA_DestroyProgress. Without this second check, a cancel would fall into the `!ok` branch and report kMsgErrorCouldNotWrite, which would be untrue.

Take a plan of 5000 output traces where the user cancels while `k` is 1200. Under the present lines, the loop carries on through trace 4999 and the profile is completed unless something else fails. Under the new lines, it stops before trace 1200 is mixed, rubberSheet returns nullptr, and for a profile named L1 the message bar says "Rubber sheeting of L1 cancelled". If a write fails with no cancel request, `cancelled` stays false and the two existing messages still appear. A request that arrives after the last check in the loop is too late: if the file is written whole, `ok` is true and the profile is kept.

The dialog calls rubberSheet once per row and ignores the result, so a cancel ends the current profile and the next row still starts. That depends on the backend clearing the request when a new progress window opens, which still has to be checked. A test should use a backend that reports a cancel after a few traces. It should then expect a null result, no sample file or ".part" file, and the cancelled line without the write error. A second case should check that a run without a cancel still produces the profile.

@@ -227,6 +227,12 @@
   std::vector<float> trace((size_t)std::max(M, 1));
   for (int k = 0; ok && k < T; ++k) {
     showTraceProgress(kMsgRubberSheetingTrace, k, T);
+    // Cancel in the progress window ends the walk like a failure: the file
+    // is not finished, so nothing stays under the profile's name.
+    if (dv::ui().progressCancelled()) {
+      ok = false;
+      break;
+    }
     const RubberSheetTrace& t = plan.traces[(size_t)k];
     const float* a = raw.trace(t.source);
     // The cursor keeps both traces: a stays valid while b is read.
@@ -256,12 +262,19 @@
   }
   const std::string samplePath = newProfileSamplePath(name);
   AmplitudeRange range;
-  bool ok = false;
+  bool ok = false, cancelled = false;
   {
     dv::WaitCursor wait;
     if (auto f = fw<PfnCreateProgress>(PONTRA_CreateProgress)) f(kMsgRubberSheetingToProfile, "");
     ok = writeRubberSheetTraces(d, plan, mode, samplePath, range);
+    // Asked while the progress window is still up: the request is its own.
+    cancelled = !ok && dv::ui().progressCancelled();
     if (auto f = fw<PfnDestroyProgress>(PONTRA_DestroyProgress)) f();
+  }
+  // The user's own choice, not a file that could not be written.
+  if (cancelled) {
+    msg(0, "Rubber sheeting of %s cancelled", name.c_str());
+    return nullptr;
   }
   if (!ok) {
     msg(0, kMsgErrorCouldNotWrite, samplePath.c_str());
